Encoding a line that is not ASCII first makes a complete second copy of it in the target charset, and only then builds the link. For a very long line, the line, that copy and the link are all in memory together. With UTF-8 the copy is identical to the input, so it gains nothing. Links that are not ASCII are copied in the same way when their bytes are read in the charset.

Make these conversions hold no full converted copy when encoding, and no copy of valid UTF-8 text when UTF-8 is the charset. Links, addresses, warnings and their order must stay exactly as they are.

`Encode` has a cheap path and an expensive one. An ASCII line goes straight from `input.text` into `EncodeLinkInto`. Any other line goes through `AddressToBytes`, which returns a `Converted` holding the whole line in `charset_`. That string is moved into `bytes_`, and only then is the link built in `result_`. At that moment the input line, its converted form and the link all exist at once, and each is proportional to the length of the line.

For UTF-8 the middle copy is pure waste. `AddressToBytes` is documented to keep bytes that are not UTF-8 as they are and to report the result as not exact, and valid UTF-8 text is already its own byte form. The bytes to encode are therefore `input.text` itself, and the only information the conversion adds is whether the text was valid. `IsValidUtf8` answers that without building anything, and `LinkBytes` already calls it.

`LinkBytes` has a smaller version of the same problem. It checks validity, then assigns the result of `LinkToBytes` to `bytes_`, even when the charset is UTF-8 and the check has just passed. The assignment also replaces the buffer that `bytes_` had, so the room kept from one line to the next does not help here. The new string is complete before the old buffer is released.

For code page 936 a conversion really is needed, but it does not have to be whole. The library already provides `LinkEncoder`, described as `EncodeLink` for an address that arrives in pieces. I can convert a bounded piece of text, feed its bytes to the encoder, drop them, and go on to the next piece. Only the line, the link and one piece's worth of converted bytes then exist together, apart from the encoder's own small working room.

The delicate part is where to cut. A cut inside a valid UTF-8 sequence would turn one character into two invalid fragments, which changes both the bytes and the exactness. `TextPieceLength` therefore starts at `kTextPiece`, which is 65536, and looks at the byte there and at the three before it. The first of these that is not a continuation byte is a safe cut, because a cut just before such a byte cannot fall inside a character. A UTF-8 sequence has at most three continuation bytes, so if all four bytes are continuation bytes, no valid sequence crosses position 65536 and cutting there is safe as well.

Invalid input needs no special case. A stray 0xFF or a run of continuation bytes is kept byte for byte by the address conversion, so it gives the same bytes whichever piece it lands in. A line is exact when every piece is exact, so `EncodeLongTextInto` combines the flags, and `Encode` warns once for the line, as it does today. The warning still goes to the sink before the result, because `Encode` calls `Warn` first and `Result` afterwards.

Take a short line first: the single character U+4E2D, with the `qqdl` scheme. Its UTF-8 bytes are E4 B8 AD, and under UTF-8 the link is `qqdl://5Lit`. Today those three bytes are copied into `bytes_` before encoding, while the new code encodes them where they lie. Under code page 936 the bytes are D6 D0 and the link is `qqdl://1tA=`. That line is far below 65536 bytes, so it still goes through one `AddressToBytes` call and `EncodeLinkInto`, and the link is the same.

Now take 50000 of the same character under code page 936, which is 150000 bytes of UTF-8. Today the full 100000 converted bytes sit in `bytes_` while the link is made. With pieces, byte 65536 is a continuation byte and byte 65535 starts a character, so the first cut is at 65535. The pieces are 65535, 65535 and 18930 bytes, and they convert to 43690, 43690 and 12620 bytes, which add up to the same 100000. The link has 133343 characters either way, but no converted piece exceeds 43690 bytes.

That example also shows why the pieces cannot each be encoded separately and joined. 43690 is not a multiple of three, so padding would appear in the middle of the payload. `LinkEncoder` keeps the bytes that do not yet make a whole group until the next `Feed`, which is the behaviour needed here. It also adds the prefix, the wrapper and the tail, so I do not repeat any of the scheme's format when making the link.

Appending to `result_` without preparation could undo the gain, because a string that grows by reallocation briefly holds its old and new buffers together. `EncodeLongTextInto` therefore reserves room first, computed by `LinkLength` from the size of the text. For the example that is 200007 characters, which is enough. Text dominated by two-byte characters that need four-byte GB18030 forms can outgrow the estimate. The string then simply grows, so the estimate affects memory and never the result.

I considered sending every code page 936 line through the encoder, which would remove one branch. However, a `LinkEncoder` carries a `std::function` and two strings of its own, and setting those up for each of millions of short lines buys nothing when the line fits in one piece anyway. Lines up to `kTextPiece` therefore keep the direct route. Making `Encode` release the input line early is not an option either, since the text is still being read until the last piece is converted.

In `LinkBytes` the decoder needs the link as one view, so code page 936 still ends in a whole `bytes_`. `LinkToBytesInto` fills it piece by piece into the room it already has. `LinkToBytes` works character by character, with one "?" for a character the code page lacks, so a cut between characters does not alter its output. Text that is not UTF-8 keeps going through `LinkToBytes` under either charset, because its documentation does not spell out what happens to such bytes as clearly as that of `AddressToBytes` does. Only valid UTF-8 takes the shortcut.

Returning `input.text` for more links raises a lifetime question in `Decode`, which may call `ForgetLine` and then go on using `decoded.address`. ASCII links are already read directly from the line there, and the address is the decoded payload, which `LinkRoom` holds. After `ForgetLine` the code takes only the size of `input.text`, which does not touch the released memory. I want a comment at that call, since the safety of the new shortcut rests on it too.

Tests should pin equality with `EncodeLink` applied to the whole of `AddressToBytes`, for each scheme and both charsets. Useful lengths are 65536 bytes and just above it, with two-, three- and four-byte characters straddling the cut at each possible offset. A long run of continuation bytes across the cut and a single invalid byte in a late piece should give the same link and exactly one warning before it. For decoding, a non-ASCII link read with `--exact` should give the same outcome as before under both charsets, including its warning when it is not UTF-8.

@@ -1,16 +1,53 @@
 #include "LineConverter.h"
 
+#include <linkcoder/CodePage.h>
 #include <linkcoder/FileName.h>
+#include <linkcoder/LinkStreams.h>
 #include <linkcoder/Utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "DecodeFailure.h"
 #include "Messages.h"
 
 namespace linkcoder::cli {
 namespace {
+
+// How many bytes of a text are converted to its charset at once, at most: a
+// longer address is encoded piece by piece, so that its converted form is
+// never held whole next to the line and the link.
+constexpr std::size_t kTextPiece = std::size_t{1} << 16;
+
+// Whether `byte` can only stand after the first byte of a UTF-8 sequence.
+constexpr bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the first piece of `text`: at most kTextPiece, and no valid
+// UTF-8 sequence is cut in two by its end.
+std::size_t TextPieceLength(std::string_view text) {
+  if (text.size() <= kTextPiece) return text.size();
+  for (std::size_t end = kTextPiece; end > kTextPiece - 4; --end) {
+    if (!IsContinuation(text[end])) return end;
+  }
+  // Four continuation bytes in a row: no valid sequence holds them all, so
+  // none goes on past the end.
+  return kTextPiece;
+}
+
+// Hands `text` to `take` piece by piece, in order.
+template <typename Take>
+void ForEachTextPiece(std::string_view text, const Take& take) {
+  while (!text.empty()) {
+    const std::size_t length = TextPieceLength(text);
+    take(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
 
 // Why a decoded address is no text in the reading asked for, which one line
 // cannot show; or, when none was asked for, how it is written instead.
@@ -38,6 +75,53 @@
 std::size_t IndexOf(const LinkScheme* scheme) {
   return static_cast<std::size_t>(std::find(LinkSchemes.begin(), LinkSchemes.end(), scheme) -
                                   LinkSchemes.begin());
+}
+
+// The length of the link of `scheme` for an address of `size` bytes.
+std::size_t LinkLength(const LinkScheme& scheme, std::size_t size) {
+  const std::size_t wrapped = scheme.wrapperHead.size() + size + scheme.wrapperTail.size();
+  return scheme.linkPrefix.size() + (wrapped + 2) / 3 * 4 + scheme.linkTail.size();
+}
+
+// EncodeTextInto for a text of more than one piece.
+bool EncodeLongTextInto(const LinkScheme& scheme, std::string_view text, Charset charset,
+                        std::string& link) {
+  link.clear();
+  // Few texts are longer in code page 936 than in UTF-8; the link of one that
+  // is grows past this.
+  link.reserve(LinkLength(scheme, text.size()));
+  LinkEncoder encoder(scheme, [&link](std::string_view piece) { link.append(piece); });
+  bool exact = true;
+  ForEachTextPiece(text, [&](std::string_view piece) {
+    const Converted bytes = AddressToBytes(piece, charset);
+    exact = exact && bytes.exact;
+    encoder.Feed(bytes.data);
+  });
+  encoder.Finish();
+  return exact;
+}
+
+// The link for the address typed as `text`, its bytes in `charset`, into
+// `link`; whether all of `text` was UTF-8.
+bool EncodeTextInto(const LinkScheme& scheme, std::string_view text, Charset charset,
+                    std::string& link) {
+  if (charset == Charset::Utf8) {
+    // The text is its own bytes, those that are not UTF-8 too.
+    EncodeLinkInto(scheme, text, link);
+    return IsValidUtf8(text);
+  }
+  if (text.size() > kTextPiece) return EncodeLongTextInto(scheme, text, charset, link);
+  const Converted bytes = AddressToBytes(text, charset);
+  EncodeLinkInto(scheme, bytes.data, link);
+  return bytes.exact;
+}
+
+// LinkToBytes into `bytes`, whose room is kept from call to call.
+void LinkToBytesInto(std::string_view text, Charset charset, std::string& bytes) {
+  bytes.clear();
+  bytes.reserve(text.size());
+  ForEachTextPiece(
+      text, [&](std::string_view piece) { bytes.append(LinkToBytes(piece, charset)); });
 }
 
 }  // namespace
@@ -88,22 +172,24 @@
 }
 
 void LineConverter::Encode(const Line& input) {
-  std::string_view address = input.text;
-  if (!input.ascii) {
-    Converted bytes = AddressToBytes(input.text, charset_);
-    if (!bytes.exact) Warn(notUtf8Text_);
-    bytes_ = std::move(bytes.data);
-    address = bytes_;
-  }
-  EncodeLinkInto(*options_.scheme, address, result_);
+  if (input.ascii) {
+    EncodeLinkInto(*options_.scheme, input.text, result_);
+  } else if (!EncodeTextInto(*options_.scheme, input.text, charset_, result_)) {
+    Warn(notUtf8Text_);
+  }
   sink_->Result(result_);
 }
 
-// The bytes of the link that `input` is.
+// The bytes of the link that `input` is: the input itself where it is in the
+// charset already, else made in bytes_.
 std::string_view LineConverter::LinkBytes(const Line& input) {
   if (input.ascii) return input.text;
-  if (!IsValidUtf8(input.text)) Warn(notUtf8Link_);
-  bytes_ = LinkToBytes(input.text, charset_);
+  if (!IsValidUtf8(input.text)) {
+    Warn(notUtf8Link_);
+  } else if (charset_ == Charset::Utf8) {
+    return input.text;
+  }
+  LinkToBytesInto(input.text, charset_, bytes_);
   return bytes_;
 }
 
@@ -132,6 +218,8 @@
 void LineConverter::Decode(const Line& input, LineReader* reader) {
   const DecodedLink decoded = DecodeInput(input);
   if (decoded.status != LinkDecodeStatus::Decoded) return FailToDecode(decoded);
+  // The address lies in room_, also where the link was read from the line
+  // itself; of the line only its length is used from here on.
   if (reader != nullptr && !IsAscii(decoded.address)) reader->ForgetLine();
   const AddressLine line = AddressAsLine(decoded.address, options_.charset, line_);
   switch (line.failure) {
